The allocation tests for the DCT-IV state can pass although the library misuses its allocator. The size of an earlier request survives into the next test, the test of a block that is too small accepts that nothing was allocated or freed, and the out-of-memory test never confirms that memory was asked for. A write just past the requested bytes also goes unnoticed, because the replaced `haldMalloc` rounds requests up. These tests should judge each `init_alloc` call on its own records, and should fail when bytes behind an allocated block change. The library itself must not change.

The tests replace `haldMalloc` and `haldFree` and judge the library by what these two functions record: the counters `mallocs` and `frees`, the last requested size, the last block, the last freed pointer and the first word of what was freed. Such records only prove something if they belong to the call under test, and if the absence of a call looks different from a correct one. Neither holds everywhere today, so several checks are weaker than they read.

The first cause is the reset. The comment above the globals says that `SetUp` resets them before each test, but `SetUp` only clears the two counters, `last_block`, `last_freed` and `out_of_memory`. It leaves `last_size` and `last_position` alone. The loop over lengths in `AllocatesTheQueriedSizeAndReleasesTheBlock` clears even less, namely just the counters, so the pointers of one length are still there when the next length starts.

This matters most in `ABlockTooSmallForItsLengthIsReturned`. Suppose `init_alloc` returned `haldStatusSizeError` for `1 << 30` without touching the allocator. Then `frees` and `mallocs` are both 0 and compare equal, and `last_freed` and `last_block` are both null and compare equal. Only the comparison of `last_size` with 536874336 is left to object. If just this test is selected, the `double` run follows the `float` run directly, and a correct `float` run would have left exactly 536874336 behind. The faulty `double` run would pass.

With a complete reset, the same faulty run starts with `last_size` at 0, so the comparison with 536874336 fails. I also want the test to say directly what it relies on: `mallocs` is 1 and `last_block` is not null. After that, equal counters and equal pointers really mean that one block was handed out and the same block came back. The existing comparisons stay, because they are right once they have something to compare.

`WithoutMemoryThereIsNoState` has a related gap. It expects `haldStatusNullPointer` and an unchanged state, but a library that returned this status without asking for memory would satisfy both checks. The header text gives that status two meanings, a null pointer or no memory, so the status alone does not tell them apart. I therefore query the size first, and then expect one call of `haldMalloc` with exactly that size.

In that test I deliberately do not require `frees` to be 0. Passing null to a free function is harmless, and nothing I know of this library forbids it on the failure path. What must not happen is that some real pointer is given back, so the check is that `last_freed` is still null. That holds whether `haldFree` is never called or is called with null.

The second cause is the rounding in `haldMalloc`. A request for 100 bytes yields a block of 128, so 28 bytes lie behind the request that the library does not own but can overwrite without any sign. A request for 128 bytes yields 128, and then an overrun lands in whatever the heap keeps there. `BuffersOfTheQueriedSizeSufficeAtAnyAlignment` guards this for memory that the caller passes to `init`, but the path through `init_alloc` has no such guard.

Placing each allocated block against an inaccessible page with `GuardedPages` would be the strictest answer. However, `haldFree` would then need to find the pages again from a bare pointer, and a block's end only meets the page if its start gives up the 64-byte alignment that the allocator promises today. Canary bytes behind the request fit much better, since the file already uses the value 0xA5 that way. They miss a read past the end, and a write that lands farther away, but they catch the usual small overrun.

For this to work for every size, there must always be something behind the request. I round so that 64 to 127 extra bytes follow: 100 bytes now give 192, leaving 92 canaries, and 128 bytes also give 192, leaving 64. The 536874336 bytes for length `1 << 30` give 536874432, leaving 96. Only the bytes behind the request are filled, so that large block is not written from end to end.

The canaries have to be examined in `haldFree`, not in the tests. In the too-small case, `init_alloc` allocates and frees before it returns, so the test never holds a live block. `haldFree` only knows the size of the most recent request, so it looks only when the pointer equals `last_block`. The result starts as false at every reset. A test that expects it to be true therefore also fails if the block is never given back, which avoids another check that passes on nothing.

Two edge cases need care in the allocator. The fill must not run when `std::aligned_alloc` returns null or when `out_of_memory` is set. A negative size must not reach the arithmetic at all: today a request for -1 wraps to a rounded size of 0, and a canary range computed from it would start before the block. I return null for negative sizes, which is the sensible answer to such a request anyway. A size of 0 needs no special case, because it gives 64 bytes that are all canaries.

`AllocatesTheQueriedSizeAndReleasesTheBlock` has one more mismatch between comment and check. It says that the state lies inside the block, but it only compares the state with the block's start. A state pointer beyond the end would pass. I add the upper bound, measured from the requested size and not from the padded one. The state can only live in the memory that was requested, so a correct library satisfies this.

The same test never uses the state it allocates, so canaries there would only watch set-up and release. I run one transform per length with it, on the same kind of random input that the buffer test uses, and require `haldStatusOk` and no call of `haldFree` before the release. The header states that transforms allocate nothing, apart from one large Walsh-Hadamard case, so this should be safe to expect. The existing check on `last_position` keeps its meaning, since it is still read at release.

The buffer test has its own canary constant and its own predicate. Once the allocator needs both, keeping two copies makes no sense, so the test uses the shared ones and still inspects the bytes before the buffer and the `distance` bytes behind it. Its failures then also name the length and distance, as its neighbouring checks do. What still has to be confirmed by running both element types is that the library asks for memory exactly once on the two failing paths, as it already does on the successful one.

@@ -14,27 +14,62 @@
 
 namespace {
 
-// Globals shared by the replaced allocator and the tests; SetUp resets them before each test.
+// Globals shared by the replaced allocator and the tests; SetUp resets them before each test, and
+// tests of what the allocator was asked for reset them again for each length.
 std::atomic<int> mallocs = 0;
 std::atomic<int> frees = 0;
 std::atomic<std::int32_t> last_size = 0;
 std::atomic<void*> last_block = nullptr;
 std::atomic<void*> last_freed = nullptr;
 void* last_position = nullptr;  // the first word of what was freed, where its arena goes on
+bool canaries_kept = false;     // whether the last block still had its canaries when it was freed
 bool out_of_memory = false;
 
+// The value of bytes that the library must not write.
+constexpr std::byte canary{0xA5};
+
+/// Forgets every earlier call, so that no check can pass on what one of them left behind.
+void reset_allocator() {
+  mallocs = frees = 0;
+  last_size = 0;
+  last_block = last_freed = nullptr;
+  last_position = nullptr;
+  canaries_kept = false;
+  out_of_memory = false;
+}
+
+bool all_canaries(std::span<const std::byte> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](std::byte b) { return b == canary; });
+}
+
+/// Size of the block for a request, which must not be negative: a multiple of 64 that leaves 64 to
+/// 127 bytes behind the requested ones.
+std::size_t block_bytes(std::int32_t size) {
+  return (static_cast<std::size_t>(size) + 127) / 64 * 64;
+}
+
+/// The bytes of a block behind the requested ones.
+std::span<std::byte> bytes_behind(void* block, std::int32_t size) {
+  return {static_cast<std::byte*>(block) + size,
+          block_bytes(size) - static_cast<std::size_t>(size)};
+}
+
 }  // namespace
 
 extern "C" {
-// Rounds the request up to a multiple of 64 at 64-byte alignment, so 100 bytes give 128. Returns
-// null while out_of_memory is set.
+// Blocks have 64-byte alignment and canaries behind the requested bytes, so 100 bytes give 192, of
+// which 92 are canaries. Returns null while out_of_memory is set, and for negative sizes.
 void* haldMalloc(std::int32_t size) {
   ++mallocs;
   last_size = size;
-  last_block = out_of_memory
-                   ? nullptr
-                   : std::aligned_alloc(64, (static_cast<std::size_t>(size) + 63) / 64 * 64);
-  return last_block;
+  const bool refuse = out_of_memory || size < 0;
+  void* const block = refuse ? nullptr : std::aligned_alloc(64, block_bytes(size));
+  if (block != nullptr) {
+    const std::span<std::byte> behind = bytes_behind(block, size);
+    std::fill(behind.begin(), behind.end(), canary);
+  }
+  last_block = block;
+  return block;
 }
 void haldFree(void* memory) {
   ++frees;
@@ -42,6 +77,11 @@
   // Copies the first pointer-sized word before freeing, so a test can read what the block held at
   // release.
   if (memory != nullptr) std::memcpy(&last_position, memory, sizeof last_position);
+  // Looks at the canaries here, since init_alloc may free a block before a test can see it. Only
+  // the size of the last block is known.
+  if (memory != nullptr && memory == last_block.load()) {
+    canaries_kept = all_canaries(bytes_behind(memory, last_size.load()));
+  }
   std::free(memory);
 }
 }
@@ -55,11 +95,7 @@
 template <class Float>
 class Setup : public ::testing::Test {
  protected:
-  void SetUp() override {
-    mallocs = frees = 0;
-    last_block = last_freed = nullptr;
-    out_of_memory = false;
-  }
+  void SetUp() override { reset_allocator(); }
   /// A value of the caller's state pointer that no call shall change.
   Dct4State* untouched() { return reinterpret_cast<Dct4State*>(&mallocs); }
 };
@@ -104,12 +140,20 @@
 TYPED_TEST(Setup, WithoutMemoryThereIsNoState) {
   using F = Functions<TypeParam>;
   for (const std::int32_t length : {2, 64, 4096}) {
+    std::int32_t size = 0;
+    ASSERT_EQ(F::get_size(length, &size), haldStatusOk) << length;
     Dct4State* state = this->untouched();
     // With the allocator returning null, init_alloc reports a null pointer and leaves the caller's
     // state as it was.
+    reset_allocator();
     out_of_memory = true;
-    EXPECT_EQ(F::init_alloc(&state, length), haldStatusNullPointer);
-    EXPECT_EQ(state, this->untouched());
+    EXPECT_EQ(F::init_alloc(&state, length), haldStatusNullPointer) << length;
+    EXPECT_EQ(state, this->untouched()) << length;
+    // The status comes from the allocator, which was asked for the whole size.
+    EXPECT_EQ(mallocs, 1) << length;
+    EXPECT_EQ(last_size, size) << length;
+    // There was no block to give back; freeing null would do no harm.
+    EXPECT_EQ(last_freed.load(), nullptr) << length;
   }
 }
 
@@ -120,8 +164,13 @@
   // the freed block is the allocated one) and the state left unchanged.
   EXPECT_EQ(F::init_alloc(&state, 1 << 30), haldStatusSizeError);
   EXPECT_EQ(last_size, 536874336);
+  // There was a block, or the comparisons that follow would hold for no calls at all.
+  EXPECT_EQ(mallocs, 1);
+  EXPECT_NE(last_block.load(), nullptr);
   EXPECT_EQ(frees, mallocs);
   EXPECT_EQ(last_freed, last_block);
+  // Nothing was written behind it before it was found too small.
+  EXPECT_TRUE(canaries_kept);
   EXPECT_EQ(state, this->untouched());
 }
 
@@ -130,17 +179,26 @@
   for (const std::int32_t length : {2, 4, 8, 16, 32, 33, 64, 1024, 4096, 131072}) {
     std::int32_t size = 0;
     Dct4State* state = nullptr;
-    mallocs = frees = 0;
+    reset_allocator();
     // The size from get_size must be exactly what init_alloc then requests.
     if (F::get_size(length, &size) != haldStatusOk) FAIL() << length;
     ASSERT_EQ(F::init_alloc(&state, length), haldStatusOk);
     EXPECT_EQ(mallocs, 1);
     EXPECT_EQ(last_size, size);
-    // The state lies inside the block, past its start.
+    // The state lies inside the requested bytes, past their start.
+    void* const end = static_cast<std::byte*>(last_block.load()) + size;
     EXPECT_GT(static_cast<void*>(state), last_block);
+    EXPECT_LT(static_cast<void*>(state), end) << length;
+    // The state is used once before its release, so that the canaries watch a transform as well.
+    const std::vector<TypeParam> x = test::random_floats<TypeParam>(length, 1);
+    std::vector<TypeParam> y(x.size());
+    EXPECT_EQ(F::transform(x.data(), y.data(), state), haldStatusOk) << length;
+    EXPECT_EQ(frees, 0) << length;
     EXPECT_EQ(F::release(state), haldStatusOk);
     EXPECT_EQ(frees, 1);
     EXPECT_EQ(last_freed, last_block);
+    // Set-up, transform and release wrote nothing behind the requested bytes.
+    EXPECT_TRUE(canaries_kept) << length;
     // The state was released first: its arena is empty.
     EXPECT_EQ(last_position, static_cast<std::byte*>(last_freed.load()) + 64) << length;
   }
@@ -150,8 +208,7 @@
 // around it keep their values, through set-up and transform.
 TYPED_TEST(Setup, BuffersOfTheQueriedSizeSufficeAtAnyAlignment) {
   using F = Functions<TypeParam>;
-  // Every byte is filled with this value before each run, so writes outside the buffer show.
-  constexpr std::byte canary{0xA5};
+  // Every byte is filled with the canary before each run, so writes outside the buffer show.
   for (const std::int32_t length : {2, 32, 33, 64, 128, 256, 512, 1024, 2048, 4096, 8192, 131072}) {
     std::int32_t size = 0;
     ASSERT_EQ(F::get_size(length, &size), haldStatusOk);
@@ -179,12 +236,9 @@
       ASSERT_EQ(ran, haldStatusOk);
       // The transform must give, bit for bit, what the reference State gives.
       EXPECT_TRUE(test::identical(y, expected)) << length << ", " << distance;
-      const auto is_canary = [](std::byte b) { return b == canary; };
       // The bytes before the buffer and the distance bytes after it must still hold the canary.
-      const auto outside_before = pages.bytes().first(start);
-      const auto outside_behind = pages.bytes().last(distance);
-      EXPECT_TRUE(std::all_of(outside_before.begin(), outside_before.end(), is_canary));
-      EXPECT_TRUE(std::all_of(outside_behind.begin(), outside_behind.end(), is_canary));
+      EXPECT_TRUE(all_canaries(pages.bytes().first(start))) << length << ", " << distance;
+      EXPECT_TRUE(all_canaries(pages.bytes().last(distance))) << length << ", " << distance;
     }
   }
 }
